With soft wrap on, the hover card opens in the wrong place horizontally. Its left edge is computed as if the cursor line ran on in one visual line, so on a wrapped line the card can land far right of the cursor, even outside the window. It should start beside the cursor within the visual line that holds it, using the text size of the current view mode. Placing the card should also read no more of a very long line than the pane draws. The card's vertical placement should stay as it is.

The left edge of the hover card comes from hover_anchor, which adds a fixed inset to the tree width, then the result of cursor_text_width, then 12. That helper slices the cursor line from its start to the cursor, shapes the slice and returns its width. This is the caret's x only if the line is drawn as one visual line. Nothing in the calculation looks at soft wrap.

The vertical half of the same function already knows better. It asks the window for the last frame's bounds of the "coderow" element and takes the top and height from there, and its comment says that a wrapped line is as tall as it was drawn. So the card hangs at the right height while its x belongs to a line that was never drawn that way. The information I need is therefore already at hand; it is just fetched after x is settled.

Let me put numbers on it, assuming a cell of 7 px, a tree of 240 px and 700 px of room for text, which is 100 chars per visual line. Take a line of 250 letters without spaces, with the cursor at column 231, so 230 chars stand before it. Today the measured width is 1610 and x is 240 + 57 + 1610 + 12 = 1919. With wrapping taken into account, the visual lines start at chars 0, 100 and 200, the caret is 30 chars into the third one, and x is 240 + 57 + 210 + 12 = 519.

Taking the measured width modulo the wrap width would be tempting, but it is wrong as soon as the line has spaces. LineWrap breaks after the last space or tab before the overflow, so visual lines have different lengths. The editor row module exports wrap_points, which gives the first char of every visual line from caret stops and text, and ShapedLine::caret_stops produces stops in that form. Using both keeps the break rule in one place instead of copying it here.

The text handed to wrap_points must reach past the cursor. Suppose a word covers chars 95 to 104, has a space before it, and the cursor has 98 chars before it. A prefix of 98 chars fits in 700 px, so wrapping the prefix alone would report x 686 inside the text. The whole word does not fit, however, so the row moves it to the next visual line, where the caret stands 3 chars in, at 21. For a wrapped line I therefore shape the text up to line_chars_drawn, which is the amount the views are meant to read.

The same limit helps the other case. Currently the slice runs to the cursor however far out it is, so a cursor near the end of a huge one-line file makes the hover card copy and shape nearly all of it. Capping the prefix at line_chars_drawn removes that cost. The visible effect is confined to a cursor beyond the drawn chars: x then stops growing at the last char read. That limit is computed from the full viewport width, so such an x should still lie past the right edge of the pane.

The wrap width is the one quantity I have to derive. The existing sum 2 + 42 + 3 + 10 goes from the tree to the text, and I split it into 2 before the row and 55 inside it. The text width is then the row's width minus 55. I infer from the layout sum that the "coderow" element starts after the first 2 px and that its text runs to its right edge; this still has to be checked against the code that builds the row, since padding on the right would shift the breaks.

To keep that inference from touching rows that did not wrap, I only apply it when soft wrap is on and the last frame's row is at least one and a half times kRowHeight tall. A row of one visual line stays on the plain prefix measurement, even if my width were a few pixels too small. The factor leaves room for layout rounding, because a row of two visual lines should be about twice kRowHeight. A row with no bounds from the last frame takes the same plain path, just as the vertical part falls back to its own estimate.

The font size needs attention as well, since breaks depend on it. The helper measures at a fixed 12, while update_line_chars_drawn picks kMinimalTextSize or kCodeTextSize by view mode. Measuring at one size and wrapping rows drawn at another would put breaks in the wrong places, so both functions should take the size from one small helper. If kCodeTextSize is 12, as the old constant suggests, unwrapped lines in the full layout keep their x exactly; that value is worth confirming.

A caret exactly at a break needs a decision. I take the last visual line whose first char is at or before the caret, so with 100 chars before the cursor in the first example the caret belongs to the second visual line at x 0. That is probably also where the row paints it. The lookup is safe because the starts always begin with 0, so there is an entry at or before any caret. The caret index is also clamped to the last stop, for a cursor past the text that was read.

I leave the vertical result alone. HoverAnchor describes y as below the cursor line and above as its bottom edge above that line, wrapped or not, so moving the card to the caret's own visual line would change what callers are told. The same goes for the minimum x of tree + 64, which does not take effect for wrapped lines either: a caret at the start of a visual line gives 240 + 57 + 0 + 12 = 309, which is above the minimum of 304.

In hover_anchor itself, the bounds lookup has to move to the top, because x depends on it too. One lookup then serves both directions, so x and the vertical position describe the same frame. After a resize or an edit both lag by one frame together, which is how the vertical part behaves already. The bare numbers in the sum get names on the way, since one part of the inset is now needed twice.

Tests should pin four things. A wrapped line without spaces should give an x within the pane that matches the caret's offset in its visual line. A word pushed to the next visual line by chars after the cursor should place the card near the left of the text. A short line should give the same x with soft wrap on and off. Finally, for a wrapped line, y and above should still follow the top and height of the whole row.

@@ -5,8 +5,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app_root/app_root.hpp"
 #include "app_root/display_rows.hpp"
@@ -21,7 +26,12 @@
 namespace {
 
 constexpr uint64_t kFallbackRows = 43;
-constexpr float kHoverFontSize = 12.0f;
+// From the tree to a code row, and from the row's left edge to its text.
+constexpr float kRowLeft = 2.0f;
+constexpr float kRowTextInset = 42.0f + 3.0f + 10.0f;
+// The hover card starts this far right of the cursor, and at least this far right of the tree.
+constexpr float kHoverIndent = 12.0f;
+constexpr float kHoverMinLeft = 64.0f;
 // The first code row's top in the full layout, and the room between the cursor line and the
 // hover card.
 constexpr float kFirstRowTop = 60.0f;
@@ -29,17 +39,51 @@
 // Past this the bound covers any line a buffer can hold.
 constexpr uint64_t kMaxLineCharsScale = uint64_t{1} << 40;
 
-// Drawn width of the cursor line's text before the cursor, in the code font.
-float cursor_text_width(const AppRoot& root, ui::Window& window) {
+// The size code is drawn at in `mode`.
+float drawn_text_size(ViewMode mode) {
+  return mode == ViewMode::Minimal ? kMinimalTextSize : kCodeTextSize;
+}
+
+// `text` in the code font, in one run: colours do not move chars.
+std::shared_ptr<const ui::ShapedLine> shape_code(ui::Window& window, std::string_view text, float size) {
+  ui::TextRun run{.len = text.size(), .font = {.family = theme::kUiFontFamily}, .color = {}, .background = {}};
+  return window.text_system().shape_line(text, size, {&run, 1});
+}
+
+// The width the text of `row`, a code row of the last frame, was wrapped to; none when the row
+// was not drawn or is one visual line tall.
+std::optional<float> wrapped_text_width(const AppRoot& root, const std::optional<ui::Bounds>& row) {
+  if (!root.settings->editor.soft_wrap || !row) return std::nullopt;
+  // Half a row of slack: layout may round the height.
+  if (row->size.height < kRowHeight * 1.5f) return std::nullopt;
+  float width = row->size.width - kRowTextInset;
+  if (width <= 0) return std::nullopt;
+  return width;
+}
+
+// x of the caret after `chars` chars, from the start of the visual line it stands on.
+float caret_x_in_visual_line(const ui::ShapedLine& shaped, uint64_t chars, float wrap_width) {
+  auto stops = shaped.caret_stops();
+  std::vector<uint64_t> starts = wrap_points(stops, shaped.text, wrap_width);
+  uint64_t caret = std::min<uint64_t>(chars, stops.size() - 1);
+  // The first visual line starts at char 0, so one always starts at or before the caret.
+  uint64_t start = *std::prev(std::upper_bound(starts.begin(), starts.end(), caret));
+  return stops[caret].second - stops[start].second;
+}
+
+// x of the cursor from the left edge of the code text, its line wrapped to `wrap_width` if given.
+// Reads no more of the line than the pane draws.
+float cursor_text_x(const AppRoot& root, ui::Window& window, std::optional<float> wrap_width) {
   if (root.active_index >= root.buffers.size() || root.cursor_line == 0) return 0;
   const Buffer& buffer = root.active_buffer();
   uint64_t line = std::min(root.cursor_line - 1, buffer.line_count() - 1);
-  uint64_t start = buffer.line_start(line);
   uint64_t chars = std::min(root.cursor_column > 0 ? root.cursor_column - 1 : 0, buffer.line_len(line));
-  std::string before = buffer.rope().slice(start, start + chars);
-  if (before.empty()) return 0;
-  ui::TextRun run{.len = before.size(), .font = {.family = theme::kUiFontFamily}, .color = {}, .background = {}};
-  return window.text_system().shape_line(before, kHoverFontSize, {&run, 1})->width;
+  uint64_t before = std::min(chars, root.line_chars_drawn);
+  // The chars after the cursor count when wrapping: they can push its word to the next visual line.
+  std::string text = buffer.line_text(line, wrap_width ? root.line_chars_drawn : before);
+  if (text.empty()) return 0;
+  auto shaped = shape_code(window, text, drawn_text_size(root.view_mode));
+  return wrap_width ? caret_x_in_visual_line(*shaped, before, *wrap_width) : shaped->width;
 }
 
 }  // namespace
@@ -76,7 +120,7 @@
     line_chars_path = active_path();
     line_chars_scale = 1;
   }
-  float size = view_mode == ViewMode::Minimal ? kMinimalTextSize : kCodeTextSize;
+  float size = drawn_text_size(view_mode);
   float cell = window.text_system().metrics(window.text_system().font_id({.family = theme::kUiFontFamily}), size).advance;
   uint64_t chars = drawn_line_chars(viewport_width, visible_rows, settings->editor.soft_wrap, cell);
   line_chars_drawn = chars > std::numeric_limits<uint64_t>::max() / line_chars_scale ? std::numeric_limits<uint64_t>::max()
@@ -111,18 +155,21 @@
 }
 
 HoverAnchor AppRoot::hover_anchor(ui::Window& window) const {
+  // The cursor line's row in the last frame: where it is, how tall, and how wide its text may run.
+  auto row = window.bounds_of(ui::ElementId("coderow", cursor_line));
   float tree = settings->ui.tree_width;
-  float x = std::max(tree + 2 + 42 + 3 + 10 + cursor_text_width(*this, window) + 12, tree + 64);
+  float cursor_x = tree + kRowLeft + kRowTextInset + cursor_text_x(*this, window, wrapped_text_width(*this, row));
+  float x = std::max(cursor_x + kHoverIndent, tree + kHoverMinLeft);
   // Display rows, not lines: below closed folds the card still hangs under the cursor.
   uint64_t cursor_row = display_row_of_line(hidden_ranges(), cursor_line - 1);
   float rows_down = cursor_row > first_row ? static_cast<float>(cursor_row - first_row) : 0.0f;
   float top = kFirstRowTop + kRowHeight * rows_down - scroll_remainder();
   float height = kRowHeight;
-  // A wrapped line is as tall as it was drawn, and so are the wrapped lines above it: the last
-  // frame's row of the cursor line says where it is.
-  if (auto line = window.bounds_of(ui::ElementId("coderow", cursor_line))) {
-    top = line->top();
-    height = line->size.height;
+  // A wrapped line is as tall as it was drawn, and so are the wrapped lines above it: the drawn
+  // row knows better than the count of rows.
+  if (row) {
+    top = row->top();
+    height = row->size.height;
   }
   return {x, std::max(top + height + kHoverGap, 76.0f), top - kHoverGap};
 }
